The test for truncated and lying netlink messages should fail under the address sanitizer when the parser reads beyond the length it was given. Today such a read stays unnoticed if no report comes out of it. The truncation check should also cover every cut inside the message, not just two.

TruncatedOrLyingMessagesAreNotReadPastTheirBytes promises more than it can check. The parse helper passes b.bytes directly to parseRouteMessages together with a length, but b.bytes is a 4096-byte array. A read past the given length therefore still lands in valid memory, and the address sanitizer has no reason to object. The test only sees whether a report comes out, so a parser that reads too far and then rejects the message passes.

The cause is in the helper, so I fix it there. It resolves the (size_t)-1 default to b.used first, then copies exactly that many bytes into a std::vector<char> and passes the vector's data and size. The parser receives the same bytes and the same length as before, so the expected reports do not change. The default operator new aligns the vector's storage well enough for the netlink header casts. Shrinking the fixed array would not help, because each cut needs its own end. A guard page would catch overruns without a sanitizer, but it needs mapping code and careful alignment for little gain.

The present cuts, whole - 4 and 8, also miss the most interesting lengths. Eight bytes still contain nlmsg_len and nlmsg_type, so a parser that loads those two fields before checking the size stays in bounds there. I replace both cuts with a loop from 1 to whole - 1, which includes 40 and 8. The header claims 44 bytes, which is also the value of whole, so no cut may produce a report. The cut is streamed into the failure message.

Take a cut of 2 and a parser that loads the four-byte nlmsg_len first. It reads 44, sees that 44 exceeds 2 and reports nothing. If that length were passed with the present helper, the read would stay inside the array and the test would pass. With the exact copy, the load crosses the end of a two-byte allocation and the sanitizer stops the test. For a cut of 40, a correct parser returns an empty list both before and after. Without a sanitizer, the loop still checks that every cut reports nothing, but it cannot detect a silent overrun.

@@ -265,7 +265,11 @@
 {
 	std::vector<std::string> reports;
 	// A length of (size_t)-1 means all the bytes written so far.
-	LinuxNetworkEnvironment::parseRouteMessages(b.bytes, length == (size_t)-1 ? b.used : length, flags, counts,
+	if (length == (size_t)-1) length = b.used;
+	// The parser gets a heap copy of exactly length bytes, so that the address sanitizer catches a
+	// read past them. Inside the 4096-byte array of b such a read would go unnoticed.
+	const std::vector<char> message(b.bytes, b.bytes + length);
+	LinuxNetworkEnvironment::parseRouteMessages(message.data(), message.size(), flags, counts,
 		[&](const std::string &id, int connectivity) { reports.push_back(id + ":" + std::to_string(connectivity)); });
 	return reports;
 }
@@ -322,18 +326,17 @@
 	EXPECT_EQ((std::vector<std::string>{"lo:1", "lo:0"}), parse(b, &flags));
 }
 
-// whole-4 cuts into the name attribute. 8 bytes is less than a netlink header. 4000 claims far
-// more than the 44 bytes given. NLMSG_LENGTH(4)=20 is too short for header plus ifinfomsg. Each of
-// these must report nothing.
+// Every cut leaves fewer bytes than the 44 that the header claims, and the shortest ones leave less
+// than a netlink header. 4000 claims far more than the 44 bytes given. NLMSG_LENGTH(4)=20 is too
+// short for header plus ifinfomsg. Each of these must report nothing.
 TEST(LinuxNetworkSourceTest, TruncatedOrLyingMessagesAreNotReadPastTheirBytes)
 {
 	std::map<int, unsigned> flags;
 	RouteBuffer b;
 	b.link(RTM_NEWLINK, 3, IFF_UP | IFF_RUNNING, "eth3");
 	size_t whole = b.used;
-	// Cut inside the message: nothing is reported.
-	EXPECT_TRUE(parse(b, &flags, whole - 4).empty());
-	EXPECT_TRUE(parse(b, &flags, 8).empty());
+	// Cut at each byte inside the message: nothing is reported.
+	for (size_t cut = 1; cut < whole; cut++) EXPECT_TRUE(parse(b, &flags, cut).empty()) << cut;
 	// A header whose length claims more than is there.
 	RouteBuffer lying = b;
 	((struct nlmsghdr *)lying.bytes)->nlmsg_len = 4000;
